When an installer test fails, its temporary home is deleted with it, so the installed files and the opener log cannot be inspected. Let a developer set INSTALLER_TEST_KEEP to leave the home on disk and learn its path; without it, cleanup stays as today.

The destructor of PrivateHome moves back to previousDirectory_ and then always calls fs::remove_all on root_. The opener script logs its calls under that same root, so the log goes together with whatever the installer wrote. After a failed comparison of contents() or waitForOpened(), a developer has only the assertion text, and has to disable the cleanup by hand to look at the folder.

An environment variable suits this best, because it needs no rebuild and no change to the tests that construct a PrivateHome. A constructor argument would mean altering the class's interface and then each test under investigation. Keeping the home only after a failure is tempting, but the destructor has no knowledge of the test's outcome, and tying this helper to the test framework for that seems too much. The path has to be printed as well, since the folder has a generated name that nobody can guess. I write it to std::cerr, which needs the iostream header.

The check belongs after fs::current_path(previousDirectory_), so the current directory is put back in both cases. Returning early from the destructor body still destroys the members, so the environment is restored too. I treat an empty value as unset, while any other value, including 0, keeps the home. With the variable set, every PrivateHome leaves its own folder behind, so the developer has to delete them afterwards. The comment about leaving the root before deleting it needs a small correction, and the description at the top should mention the variable.

With INSTALLER_TEST_KEEP=1, a home at /tmp/installer-test-Ab12Cd is deleted under the present code; with the new code it stays and its path appears on standard error. With the variable unset or empty, the same folder is deleted silently, as now. A test should pin down both cases by remembering root(), destroying the object and checking whether the folder exists, and it should remove the kept folder itself.

@@ -3,6 +3,8 @@
  * directory into it, and undoes both on destruction. The opener script it writes logs its calls
  * under the root; opened() reads that log back and waitForOpened() polls it. Filling the source
  * folder is a separate step, which a test takes before it runs an installation.
+ * With INSTALLER_TEST_KEEP set in the environment the home stays on disk, to be looked into after
+ * a failure, and its path goes to standard error.
  */
 #include "privatehome.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -45,10 +48,20 @@
     fs::current_path(sources());
 }
 
+// Whether the homes are to stay on disk; an empty value counts as unset.
+static bool keepRequested() {
+    const char* value = std::getenv("INSTALLER_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
 PrivateHome::~PrivateHome() {
-    // Leaves the root before deleting it; the environment is restored after this body, when the
-    // members go.
+    // Leaves the root before any deleting; the environment is restored after this body, when the
+    // members go, also when the root is kept.
     fs::current_path(previousDirectory_);
+    if (keepRequested()) {
+        std::cerr << "kept the private home " << root_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
